When adding a design, survey, data filter or model definition is refused because its identifier is taken, the message gives only the number. It does not say which record already holds that number. A survey refused because its design is missing has a similar gap: the message does not say which designs the project does have. The person has to list the project's records before they can correct the call. These refusals should name the record that is in the way, or the designs that are available. The present sentences should stay, and the same inputs should be accepted and refused.

Each of the four Add methods begins by asking ProjectChecks::IdExists whether the identifier is taken, and refuses if it is. IdExists returns only a bool, so by the time the message is built, the code knows that a row exists but nothing about it. The message can therefore only repeat the number the caller passed in. That tells the caller that the number is taken, but not whether this is the same record being added twice or a different record that happens to share the number. Those two situations need different corrections.

AddSurvey has a second refusal of the same sort. When design_id is not in the designs table, the message names the survey and the missing design, then stops. The designs must be there before the surveys that use them, so the likely mistakes are a mistyped number or a design that was never added. A short list of the designs that exist separates the two at once.

The four duplicate checks differ only in the table and the noun, so I put them in one function, RequireFreeId, next to Sql in the unnamed namespace. It selects the name of the row with the given id, returns when there is no row, and refuses otherwise. One query then answers both whether the identifier is taken and who holds it. Keeping IdExists and adding a second query in each branch would also work, but it would repeat the same lookup and the same wording four times. A private member would need a declaration in the class header, and the function needs nothing from the class except the connection, so a free function is enough.

I keep the existing sentences word for word and add a second sentence after them. A caller or test that searches for the present text still finds it, whereas one that compares the whole description would notice the longer message. The refusals still go through ProjectChecks::Refuse, so the error number and the source stay the same. The order of the two checks in AddSurvey also stays: a taken survey identifier is reported before a missing design.

Suppose the project holds design 3 named Aerial, and AddDesign is called with id 3. Today the description is "The project already has a design with the identifier 3." With the new code it is "The project already has a design with the identifier 3. It is named 'Aerial'." Now suppose the designs are 1 named Aerial and 2 named Ground, and AddSurvey gets id 4 and design_id 9. Today it says "The survey 4 names the design 9, which the project does not have." The new code continues with "The project's designs are 1 'Aerial', 2 'Ground'."

Two edge cases affect the wording. The Add methods do not check the name themselves before the insert, so the row that holds the identifier may have an empty name. "It is named ''." would help nobody, so RequireFreeId leaves out the second sentence in that case and the message is exactly the present one. For a project without designs, the survey message ends with "The project has no designs yet.", which points to the missing step instead of printing an empty list.

I read the names with Text and not with RequireText. RequireText is the checked read, and it can raise an error of its own about the stored value. Inside a refusal, that error would replace the one the person needs. The list query takes only id and name, ordered by id, because the definition texts have no use here and may be long.

Tests should pin down the full description for a taken identifier in each of the four tables, since the noun is now an argument that could be mixed up. They should also cover a holder with an empty name, a missing design with two designs present, and a missing design in a project without any. One more case should confirm that a survey with both a taken identifier and a missing design still reports the identifier.

@@ -22,6 +22,17 @@
 // passes one of ProjectSchema's table constants.
 std::string Sql(const char* start, const char* table, const char* rest) {
   return std::string(start) + table + rest;
+}
+
+// Refuses the identifier `id` for a new `what` ("design", "survey", ...) when a row of `table` has it
+// already, and names that row so that a person can tell a repeated record from a clash of numbers.
+void RequireFreeId(SqliteConnection& connection, const char* table, int32_t id, const std::string& what) {
+  SqliteStatement row = connection.Prepare(Sql("SELECT name FROM ", table, " WHERE id = ?1"));
+  row.Bind(1, static_cast<int64_t>(id));
+  if (!row.Step()) return;
+  const std::string holder = row.Text(0);
+  ProjectChecks::Refuse("The project already has a " + what + " with the identifier " + std::to_string(id) +
+                        "." + (holder.empty() ? std::string() : " It is named '" + holder + "'."));
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
 
 void ProjectRecords::AddDesign(int32_t id, const std::string& name, const std::string& definition_text) {
   // A duplicate identifier is refused with a message before the insert is tried.
-  if (ProjectChecks::IdExists(connection_, ProjectSchema::kDesignsTable, id)) {
-    ProjectChecks::Refuse("The project already has a design with the identifier " + std::to_string(id) + ".");
-  }
+  RequireFreeId(connection_, ProjectSchema::kDesignsTable, id, "design");
   SqliteStatement insert = connection_.Prepare(
       Sql("INSERT INTO ", ProjectSchema::kDesignsTable, " (id, name, definition) VALUES (?1, ?2, ?3)"));
   insert.Bind(1, static_cast<int64_t>(id)).Bind(2, name).Bind(3, definition_text).Run();
@@ -164,14 +173,20 @@
 }
 
 void ProjectRecords::AddSurvey(int32_t id, const std::string& name, int32_t status, int32_t design_id) {
-  if (ProjectChecks::IdExists(connection_, ProjectSchema::kSurveysTable, id)) {
-    ProjectChecks::Refuse("The project already has a survey with the identifier " + std::to_string(id) + ".");
-  }
+  RequireFreeId(connection_, ProjectSchema::kSurveysTable, id, "survey");
   // A survey may only name a design already in the project, so designs must be added before the
-  // surveys that use them.
+  // surveys that use them. The refusal lists the designs there are, in identifier order.
   if (!ProjectChecks::IdExists(connection_, ProjectSchema::kDesignsTable, design_id)) {
+    std::string known;
+    SqliteStatement rows =
+        connection_.Prepare(Sql("SELECT id, name FROM ", ProjectSchema::kDesignsTable, " ORDER BY id"));
+    while (rows.Step()) {
+      known += (known.empty() ? "" : ", ") + std::to_string(rows.Int64(0)) + " '" + rows.Text(1) + "'";
+    }
     ProjectChecks::Refuse("The survey " + std::to_string(id) + " names the design " +
-                          std::to_string(design_id) + ", which the project does not have.");
+                          std::to_string(design_id) + ", which the project does not have. " +
+                          (known.empty() ? std::string("The project has no designs yet.")
+                                         : "The project's designs are " + known + "."));
   }
   SqliteStatement insert = connection_.Prepare(Sql("INSERT INTO ", ProjectSchema::kSurveysTable,
                                                    " (id, name, status, design_id) VALUES (?1, ?2, ?3, ?4)"));
@@ -181,10 +196,7 @@
 }
 
 void ProjectRecords::AddDataFilter(int32_t id, const std::string& name) {
-  if (ProjectChecks::IdExists(connection_, ProjectSchema::kDataFiltersTable, id)) {
-    ProjectChecks::Refuse("The project already has a data filter with the identifier " + std::to_string(id) +
-                          ".");
-  }
+  RequireFreeId(connection_, ProjectSchema::kDataFiltersTable, id, "data filter");
   SqliteStatement insert = connection_.Prepare(
       Sql("INSERT INTO ", ProjectSchema::kDataFiltersTable, " (id, name) VALUES (?1, ?2)"));
   insert.Bind(1, static_cast<int64_t>(id)).Bind(2, name).Run();
@@ -193,10 +205,7 @@
 
 void ProjectRecords::AddModelDefinition(int32_t id, const std::string& name, const std::string& engine,
                                         const std::string& definition_text) {
-  if (ProjectChecks::IdExists(connection_, ProjectSchema::kModelDefinitionsTable, id)) {
-    ProjectChecks::Refuse("The project already has a model definition with the identifier " +
-                          std::to_string(id) + ".");
-  }
+  RequireFreeId(connection_, ProjectSchema::kModelDefinitionsTable, id, "model definition");
   SqliteStatement insert =
       connection_.Prepare(Sql("INSERT INTO ", ProjectSchema::kModelDefinitionsTable,
                               " (id, name, engine, definition) VALUES (?1, ?2, ?3, ?4)"));
